The overview tests only ever open recordings that are bare samples from the first byte to the last. Real recordings can carry a file header and trailer, and a header and trailer around each frame, and none of that is exercised against the pyramid. The tests should also cover such recordings: traces drawn with an overview must equal the direct pass, the overview must match that of the same samples stored bare, and an overview must not be offered once the samples are read from another position within each frame.

The test helpers describe a recording with a Format: element type, bits, polarity, byte order, complex flag and scale factor. Nothing in it says where the samples sit in the file. The main trace comparison writes the output of RandomImage straight to disk, and Open passes on only those properties. Every recording made this way is therefore samples back to back.

The data set supports more than that. DataSet has SetHeader, SetTrailer, SetEventHeader and SetEventTrailer, and an event-stream file is a file header, then events, then a file trailer, where each event has its own header, one sample per channel and its own trailer. Overviews are built from frames of such files too, so a mistake in how framing reaches the pyramid or its cache key would go unnoticed by these tests.

I add four byte counts to Format, each defaulting to 0. Since they come last and have default values, the existing brace initialisers stay valid and still describe bare recordings. Open passes the four counts on beside the other properties, before the data set is enabled. For a bare format it passes zeros, which are the data set's own defaults, so the existing recordings open as they do now.

The padding bytes need a writer. I considered teaching RandomImage about frames, but it takes an element count and knows nothing of channels, and its output for a given seed should stay fixed. A separate function, Framed, that wraps finished samples is simpler. It works out the bytes per frame from the image size and the frame count, and puts the padding around each frame and around the whole file. It also lets me store identical samples twice, once bare and once framed, which a combined generator would make awkward.

For the trace comparison I append two formats after the complex one, so the formats before them keep their seeds. The first is 16-bit with a 44-byte file header, a 10-byte file trailer, 4 bytes before each frame and 2 after. With three channels one event takes 4 + 6 + 2 = 12 bytes, so 70001 frames make a file of 840066 bytes. The second is unsigned 8-bit with 3 bytes before each frame and nothing else, which gives events of 6 bytes. The present code would write only the 420006 bytes of samples for the 16-bit case. The sample count check in that test still has to give 70001 for both, which confirms that the padding is laid out as the data set expects.

That comparison has a limit, though. Both passes read through the same reader, so if the reader took padding for samples, both traces could be wrong in the same way and still agree. For that reason I also want a test that compares a framed recording with its bare twin. Both hold the same 20000 frames of two 16-bit channels. The framed file is 200054 bytes and the bare one 80000, yet their pyramids should have the same blocks at every level.

Exact comparison is safe there, sums included. The samples are unscaled 16-bit integers, and the sums of their values and of their squares stay far below the point where a double loses whole numbers. The order in which a build adds the values therefore cannot change the result. I check the block counts of the levels first, because a mismatch there would make the entry loop index the wrong blocks. The loop then compares minimum, maximum, sum and sum of squares, and stops at the first difference, since one misplaced byte would otherwise fail nearly every block.

The last case concerns the cache key. If I open the same framed file with 2 bytes before each frame and 4 after, the event is still 10 bytes long and the count is still 20000, so neither the file nor the frame count gives the change away. The values read do change. Channel 0 of frame 0 starts at byte 46 instead of 48, where it finds two padding bytes, and channel 1 reads what was channel 0's sample. OverviewLayoutKey is documented to change with any setting that changes the values read, so OpenOverview must return null here. Moving the file header instead would be a weaker test, because that could alter the frame count as well.

The padding byte is 0x7F, which reads as 32639 when two of them are taken as a 16-bit sample. Random samples can reach that value too, so I do not rely on it as a marker. The comparison with the bare twin detects misplaced padding whatever its value.

I leave growing recordings out of this. A file with a trailer does not grow by plain appending, since the new frames would have to go before the trailer, and that is a question of its own. Nothing in the program has to change for these cases, only the helpers and the tests that use them.

@@ -48,6 +48,11 @@
     bool bigEndian;
     bool complex;
     float scaleFactor;  // 1: no scaling
+    // Bytes around the samples: at both ends of the file, and before and after each frame.
+    int header = 0;
+    int trailer = 0;
+    int eventHeader = 0;
+    int eventTrailer = 0;
 };
 
 // Bytes per element in the image: IEEE floats take 4, G.711 codes 1, other types their bit count
@@ -103,6 +108,21 @@
     return image;
 }
 
+// The file image of samples holding the given number of frames: the format's headers and trailers
+// put around them, or the samples as they are when it has none.
+std::string Framed(const Format& f, const std::string& samples, std::int64_t frames) {
+    constexpr char kPadding = '\x7f';
+    const std::size_t frameBytes = samples.size() / static_cast<std::size_t>(frames);
+    std::string image(static_cast<std::size_t>(f.header), kPadding);
+    for (std::size_t at = 0; at < samples.size(); at += frameBytes) {
+        image.append(static_cast<std::size_t>(f.eventHeader), kPadding);
+        image.append(samples, at, frameBytes);
+        image.append(static_cast<std::size_t>(f.eventTrailer), kPadding);
+    }
+    image.append(static_cast<std::size_t>(f.trailer), kPadding);
+    return image;
+}
+
 // Properties are set before SetEnabled(true); a scaled format also gets an offset of 3, so scaling
 // and offset are exercised together.
 std::unique_ptr<FileDataSet> Open(const std::string& path, const Format& f, int channels) {
@@ -114,6 +134,10 @@
     data->SetPolarity(f.polarity);
     data->SetBigEndian(f.bigEndian);
     data->SetComplex(f.complex);
+    data->SetHeader(f.header);
+    data->SetTrailer(f.trailer);
+    data->SetEventHeader(f.eventHeader);
+    data->SetEventTrailer(f.eventTrailer);
     if (f.scaleFactor != 1.0f) {
         data->SetScaleFactor(f.scaleFactor);
         data->SetOffset(3.0f);
@@ -219,6 +243,10 @@
         {"a-law", DataType::ALaw, 8, PolarityType::Signed, false, false, 1.0f},
         {"ti float", DataType::TiFloat, 32, PolarityType::Signed, false, false, 1.0f},
         {"complex int16", DataType::Int, 16, PolarityType::Signed, false, true, 1.0f},
+        {"int16 with headers and trailers", DataType::Int, 16, PolarityType::Signed, false, false,
+         1.0f, 44, 10, 4, 2},
+        {"uint8 after event headers", DataType::Int, 8, PolarityType::Unsigned, false, false, 1.0f,
+         0, 0, 3, 0},
     };
     constexpr int kChannels = 3;
     // Past 4 * 16^3 frames: four levels of blocks, and a partial block at the end.
@@ -229,7 +257,8 @@
         SCOPED_TRACE(f.name);
         const std::int64_t elements = kFrames * kChannels * (f.complex ? 2 : 1);
         const std::string path =
-            m_data.Write(std::string(f.name) + ".bin", RandomImage(f, elements, ++seed));
+            m_data.Write(std::string(f.name) + ".bin",
+                         Framed(f, RandomImage(f, elements, ++seed), kFrames));
         auto data = Open(path, f, kChannels);
         ASSERT_EQ(data->SampleCount(), kFrames);
         const auto reader = data->MakeFrameReader();
@@ -409,6 +438,51 @@
     EXPECT_EQ(again.framesRead, 256 + 62 * 256);
 }
 
+// The same samples stored bare and between headers and trailers give the same blocks.
+TEST_F(OverviewTest, HeadersAndTrailersStayOutOfTheOverview) {
+    constexpr std::int64_t kFrames = 20000;
+    constexpr int kChannels = 2;
+    Format framed = kInt16;
+    framed.header = 44;
+    framed.trailer = 10;
+    framed.eventHeader = 4;
+    framed.eventTrailer = 2;
+    const std::string samples = RandomImage(kInt16, kFrames * kChannels, 31);
+    const std::string barePath = m_data.Write("bare.bin", samples);
+    const std::string path = m_data.Write("framed.bin", Framed(framed, samples, kFrames));
+    auto bareData = Open(barePath, kInt16, kChannels);
+    auto data = Open(path, framed, kChannels);
+    ASSERT_EQ(data->SampleCount(), kFrames);
+    const OverviewResult bare = BuildOverview(*bareData->MakeFrameReader(), RequestFor(barePath));
+    const OverviewResult built = BuildOverview(*data->MakeFrameReader(), RequestFor(path));
+    ASSERT_EQ(bare.status, JobStatus::Complete) << bare.error;
+    ASSERT_EQ(built.status, JobStatus::Complete) << built.error;
+    const std::vector<std::int64_t>& levelBlocks = bare.pyramid->Header().levelBlocks;
+    ASSERT_EQ(built.pyramid->Header().levelBlocks, levelBlocks);
+    for (int level = 0; level < bare.pyramid->Levels(); ++level) {
+        for (std::int64_t b = 0; b < levelBlocks[static_cast<std::size_t>(level)]; ++b) {
+            for (std::int32_t c = 0; c < kChannels; ++c) {
+                // Sums of 16-bit integers are exact in doubles, whatever the order of adding.
+                const OverviewEntry& want = bare.pyramid->Entry(level, b, c);
+                const OverviewEntry& got = built.pyramid->Entry(level, b, c);
+                ASSERT_EQ(got.minimum, want.minimum) << "level " << level << " block " << b;
+                ASSERT_EQ(got.maximum, want.maximum) << "level " << level << " block " << b;
+                ASSERT_EQ(got.sum, want.sum) << "level " << level << " block " << b;
+                ASSERT_EQ(got.sumOfSquares, want.sumOfSquares)
+                    << "level " << level << " block " << b;
+            }
+        }
+    }
+
+    // Samples two bytes earlier in frames of the same size: as many frames, but other values.
+    Format shifted = framed;
+    shifted.eventHeader = 2;
+    shifted.eventTrailer = 4;
+    auto shiftedData = Open(path, shifted, kChannels);
+    ASSERT_EQ(shiftedData->SampleCount(), kFrames);
+    EXPECT_EQ(OpenOverview(*shiftedData->MakeFrameReader(), RequestFor(path)), nullptr);
+}
+
 TEST_F(OverviewTest, CorruptOrTruncatedCacheIsRebuiltNeverTrusted) {
     const std::string path = m_data.Write("rec.bin", RandomImage(kInt16, 20000, 4));
     auto data = Open(path, kInt16, 1);
